The prompt tests cannot tell a cancelled dialog from one that never appeared. If `saveFile`, `input` or `chooseFont` returned nullopt without asking, its cancel check would still pass, and the unused test action could then answer a later prompt. A test should fail when its prompt shows no dialog, and the leftover action should not reach another prompt.

With that in place, please also cover `information`, `error` and `chooseItem`, whose results reveal little about whether anything was shown. Existing checks stay as they are. Test filters will need the new suite name, `QtPromptsTest`.

The present `whenModal` is a free function that queues a lambda with `QTimer::singleShot(0, ...)` and returns. The prompt called next runs its own event loop, the lambda fires there, finds the active modal widget and hands it to `act`. This works well as long as the prompt really opens a dialog. Nothing records whether the lambda ever ran, though, so a test cannot notice when it did not.

That matters most for the cancel checks. The tests expect `std::nullopt` from `prompts.saveFile(request)`, from an `input` call and from `prompts.chooseFont(start)`. A prompt that returns nullopt at once, without building a dialog, gives exactly the value those checks want. They are supposed to prove that a user can back out of a dialog, but they would also accept a prompt that never asks.

There is a second effect. The lambda is queued without a context object, so nothing in the test owns it. If no event loop runs during the prompt, the lambda stays queued after the prompt has returned. The next prompt that does open a dialog would then run it, and a leftover rejection would close a dialog that belongs to another check. The failure would appear in the wrong test and point at the wrong prompt.

Take `prompts.chooseFont(start)` returning nullopt immediately as an example. Under the present lines the comparison with `std::nullopt` succeeds, the test ends green and the rejecting lambda is still in the queue. Under the new lines the same comparison succeeds, but `m_waiting` is still true when `TearDown` calls `finishAct`. The test therefore fails with "a prompt returned without showing a dialog", and the queued call is dropped with its context.

The state for this needs an owner that lives as long as one test, and a gtest fixture is exactly that. I make `whenModal` a protected member of `QtPromptsTest`, so the calls in the test bodies keep their form. `m_waiting` becomes true when an action is queued and false once the lambda has found a modal widget. `finishAct` checks the flag both before the next action is queued and at the end of the test, so an earlier prompt in a test is covered as well as the last one.

I considered returning a guard object from `whenModal` whose destructor does the check. Tests that call two prompts in a row would then need a named guard and a scope around each pair, and forgetting to keep the guard would destroy it too early. Another choice is a flag set inside every `act`, but that repeats the same bookkeeping at each call and is easy to leave out of the next test. The fixture does it in one place.

For the cancellation I keep `QTimer::singleShot` with a zero delay and only give it a context object. A `QTimer` member could be stopped directly, but its timeout may be delivered at a slightly different moment from a zero single shot, and the file dialog check could be sensitive to when it touches the dialog. Qt does not invoke the functor once the context object is gone, so resetting `m_context` is enough to discard an unused action.

The lifetime of that context needs some care, because destroying it while its own lambda is running would be unsafe. `finishAct` runs only from `whenModal` and `TearDown`, and both are reached from the test level after the previous prompt has returned. By then the prompt's event loop has unwound, and the lambda with it. For the same reason the lambda only clears `m_waiting` and leaves `m_context` alone.

The flag is cleared after `qWaitFor` succeeds and before `act` is called. If the wait finds no dialog, the existing `ASSERT_TRUE` fails and `m_waiting` remains true, so `finishAct` adds its own message, which does no harm. If `act` leaves the dialog open, the flag is already false and the existing "left open" failure reports the problem alone. The two mistakes stay distinguishable in the output.

With this check available, prompts whose results say little become worth testing. `information` and `error` return void, so the box is the only evidence. The interface describes both as boxes with an OK button, and the new test checks the text and that `QMessageBox::Ok` is the only standard button, then clicks it. I do not check the icons or the caption there, because the description of those two prompts names no particular icon and says nothing about a caption for `error`.

`chooseItem` is a similar case. It is documented to start at `current` and to give nullopt when cancelled. Accepting the dialog untouched must therefore return the index that was passed in, and a prompt that merely echoed its argument would return the same number. With three items and `current` equal to 2, both a real dialog and a silent echo give 2. Only the fixture's check separates them. I use 0 and 2 so that a dialog which always starts at the first item fails for the second value.

I do not look for a combo box or a list view inside that dialog, because the interface does not promise either widget. Accepting or rejecting through `QDialog` is enough for the documented behaviour, and the test survives a change of widget. The three item texts differ, so a lookup by text and a lookup by row lead to the same index.

The fixture cannot be called `QtPrompts`, because the tests construct the class of that name, so the suite becomes `QtPromptsTest`. Any build script or local filter that selects the old suite name would have to follow, and that still has to be checked. The four existing tests only switch from `TEST` to `TEST_F`, and `<memory>` comes in for `std::unique_ptr`. What the tests should pin down is both halves together: the right result, and a dialog that was actually there to produce it.

@@ -13,32 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `act` on the dialog as soon as it is shown. A dialog that act leaves open fails the test
-// and is closed, so that the prompt returns instead of waiting for a user.
-void whenModal(const std::function<void(QWidget*)>& act) {
-    // The zero timer queues the work instead of running it, so a test calls whenModal first and
-    // then the prompt, whose own event loop fires the timer. By then whenModal has returned, which
-    // is why act is captured by copy.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
-        act(modal);
-        // A dialog that act accepted or rejected is hidden and no longer the active modal widget,
-        // so the normal case leaves here.
-        if (QApplication::activeModalWidget() != modal || !modal->isVisible()) return;
-        ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
-}
+// A result alone does not show that a prompt asked: a cancelled prompt and one that never showed
+// a dialog both give nullopt. So a test also fails when a queued act has met no dialog.
+class QtPromptsTest : public testing::Test {
+  protected:
+    // Runs `act` on the dialog as soon as it is shown. A dialog that act leaves open fails the
+    // test and is closed, so that the prompt returns instead of waiting for a user.
+    void whenModal(const std::function<void(QWidget*)>& act) {
+        finishAct();
+        m_context = std::make_unique<QObject>();
+        m_waiting = true;
+        // The zero timer queues the work instead of running it, so a test calls whenModal first
+        // and then the prompt, whose own event loop fires the timer. By then whenModal has
+        // returned, which is why act is captured by copy.
+        QTimer::singleShot(0, m_context.get(), [this, act] {
+            QWidget* modal = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
+            m_waiting = false;
+            act(modal);
+            // A dialog that act accepted or rejected is hidden and no longer the active modal
+            // widget, so the normal case leaves here.
+            if (QApplication::activeModalWidget() != modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
 
-TEST(QtPrompts, QuestionIsAWarningWithYesNoCancel) {
+    void TearDown() override { finishAct(); }
+
+  private:
+    // Fails the test if the last act is still waiting, and drops it with its context so that it
+    // cannot answer a later prompt.
+    void finishAct() {
+        EXPECT_FALSE(m_waiting) << "a prompt returned without showing a dialog";
+        m_waiting = false;
+        m_context.reset();
+    }
+
+    std::unique_ptr<QObject> m_context;
+    bool m_waiting = false;
+};
+
+TEST_F(QtPromptsTest, QuestionIsAWarningWithYesNoCancel) {
     QtPrompts prompts;
     const std::pair<QMessageBox::StandardButton, Answer> cases[] = {
         {QMessageBox::Yes, Answer::Yes},
@@ -64,7 +88,7 @@
     }
 }
 
-TEST(QtPrompts, SaveDialogAddsTheDefaultSuffix) {
+TEST_F(QtPromptsTest, SaveDialogAddsTheDefaultSuffix) {
     QTemporaryDir dir;
     QtPrompts prompts;
     FileDialogRequest request;
@@ -93,7 +117,7 @@
     EXPECT_EQ(prompts.saveFile(request), std::nullopt);
 }
 
-TEST(QtPrompts, InputReturnsTheTextOrNothing) {
+TEST_F(QtPromptsTest, InputReturnsTheTextOrNothing) {
     QtPrompts prompts;
     whenModal([](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
@@ -113,7 +137,7 @@
               std::nullopt);
 }
 
-TEST(QtPrompts, TheFontDialogOffersAColourBesideTheFont) {
+TEST_F(QtPromptsTest, TheFontDialogOffersAColourBesideTheFont) {
     QtPrompts prompts;
     EditorFont start;
     start.name = QStringLiteral("DejaVu Sans");
@@ -136,4 +160,34 @@
     EXPECT_EQ(prompts.chooseFont(start), std::nullopt);
 }
 
+TEST_F(QtPromptsTest, InformationAndErrorAreBoxesWithOk) {
+    QtPrompts prompts;
+    // Neither prompt returns anything, so the box is all there is to check.
+    const auto confirm = [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("No match."));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    };
+    whenModal(confirm);
+    prompts.information(QStringLiteral("Find"), QStringLiteral("No match."));
+    whenModal(confirm);
+    prompts.error(QStringLiteral("No match."));
+}
+
+TEST_F(QtPromptsTest, TheListStartsAtTheCurrentItem) {
+    QtPrompts prompts;
+    const QString label = QStringLiteral("Item:");
+    const QString title = QStringLiteral("Choose");
+    const QStringList items{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // Accepting the untouched dialog gives back the item it started at.
+    for (const int current : {0, 2}) {
+        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        EXPECT_EQ(prompts.chooseItem(label, title, items, current), current);
+    }
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(prompts.chooseItem(label, title, items, 1), std::nullopt);
+}
+
 } // namespace
